The scene setup of the animation and audio benchmark is hard to change safely. Each JSON asset's resource path is written out once where BenchLevel saves the file and again, in another form, where populate loads it, so a rename in one place can leave the benchmark timing objects without their asset. populate also mixes the building of walker, door and sound in one long loop body. Give each asset's path a single spelling and make the three kinds of setup readable on their own. The scene, its build order and the asset files must stay exactly as they are.

BenchLevel writes three JSON assets before it creates the engine, and populate loads the same three afterwards. The two sides meet only through string literals. The constructor passes "resources/Bench/Walker.json", while populate asks for "Bench/Walker". Both name the same file, but one is a path below the data root with an extension and the other is a resource path, so not even a text search for the full literal finds both.

The consequence of a mismatch is what makes this worth fixing. Resources::load returns null when no file is there and logs the mistake once; it does not throw. An animator or clip player that receives a null asset probably has little to do in a frame, so the benchmark would go on running and report a cheaper frame than it is meant to measure. A wrong figure that looks plausible is worse than a crash here.

The JSON texts are plain const char* constants, and nothing ties a text to its path. The pairing is made only in the constructor, by writing kController next to one literal and kDoor next to another. The natural owner of the path is the constant itself, because a text and its location always travel together. I therefore want a small aggregate, BenchAsset, with the members path and json, and I want the three constants to become values of it.

The path member should hold the resource path, not the file path. That is the form load takes, and the file path follows from it: the packaged resources live under the resources folder of the data root, and the path is written without its extension. write can then take the whole asset and derive the file name. Storing the file path instead would force populate to strip a prefix and a suffix, which is more work for no gain.

Take the walker's controller as an example. At present write receives "resources/Bench/Walker.json" and appends it to m_options.dataRoot. With the new form, path is "Bench/Walker", and write joins dataRoot, "resources" and "Bench/Walker.json", which is the same location. populate passes kController.path to load, so load still receives "Bench/Walker". If someone later changes that one string, the writer and the loader move together.

The raw strings themselves must not change. It is tempting to start the JSON on a fresh line after the opening parenthesis, but that would put a newline into the file. JSON permits it, yet there is no reason to alter the written bytes in a refactor. I keep each raw literal opening and closing on the same characters and break the line before the literal where the declaration would get too long, as it would for kController.

The constants can be constexpr, since both members point at string literals. That also keeps them free of any dynamic initialisation order concern, although they are only read once a BenchLevel is being built. The pointer members match how write streams its text today, so the std::ofstream output stays the same.

The second awkwardness is the loop in populate. One round creates a walker with its Leg, gives it Footsteps and an Animator, creates a door with its Hinge, sets up a ClipPlayer and a TimelinePlayer, and then returns to the walker to add an AudioSource. The object creation is repeated with only the names differing, and a reader has to notice that the last block belongs to the walker again although the door code stands in between.

I want to split this into addWalker, addDoor and addSound. A shared createWithChild covers the repeated pair of createObject calls, taking the name's stem, the index and the child's name. populate then shows the structure of a round in three calls, and each helper's parameters state what it depends on. In particular, addDoor takes the walker, because the timeline on the door binds both its Body and Calls tracks to that object.

It would look neater to fold the sound into addWalker, since the AudioSource sits on the walker. I decide against it because it would move the creation of the AudioSource ahead of the door's ClipPlayer and TimelinePlayer. Component creation order is kept by the engine's component lists, and allocation order may influence a benchmark's memory layout. Keeping addSound as a separate last step preserves the sequence exactly, so figures from before and after remain comparable.

I also consider a struct holding all four shared assets, passed to every helper. It would shorten the signatures, but it would hide which helper needs which asset, and addWalker needs only the controller. Passing shared_ptr by const reference is enough: the callees take their own copies when they store the asset, and all objects still share one controller, one door clip, one timeline and one hum clip.

For round 3, the present loop makes Walker3 with a child Leg and Door3 with a child Hinge, and sets source.loop to false because 3 is odd. With the helpers, createWithChild builds the same names from "Walker" and "Door" plus the index, and populate passes i % 2 == 0, again false, to addSound. For round 0 the loop argument is true in both versions. The choice of loop stays in populate, because the mix of looping and one-time clips is a property of the whole scene and not of a single source. With a count of 0, the assets are still loaded and no object is made.

The introductory comment needs care. It lists asset paths among the names that must be spelled alike in the JSON and in populate, and this stops being true for the paths. The child objects, the timeline tracks and the registered component still have to match, because they occur inside the JSON texts, and raw literals cannot take those names from constants without splitting them into pieces. I leave that duplication alone, and the comment should say that these names are matched by the functions that build the scene.

The file is a benchmark, so there is no assertion to extend, and I do not want to add checks that change what it runs. What has to be verified is that it compiles, that a run logs no missing asset, and that the scene holds four objects per round, which for a count of 10 gives the 40 named in the comment above populate. The restart through the stopped event and the order of play and playOneShot also have to survive the move into the helpers unchanged.

@@ -28,9 +28,15 @@
 
 // Steps a scene that is built once per benchmark call and times each step. BenchLevel writes three
 // JSON assets into a scratch folder before it composes the engine, and populate loads them and
-// fills the scene. The parts meet by name: asset paths, child objects, timeline tracks and the
-// registered component must be spelled alike in the JSON and in populate.
+// fills the scene. The parts meet by name: child objects, timeline tracks and the registered
+// component must be spelled alike in the JSON and in the functions that build the scene.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// One asset of the bench. BenchLevel writes it and populate loads it by the same path.
+struct BenchAsset {
+  const char* path;  // resource path: below the resources folder, without extension
+  const char* json;
+};
 
 // Takes the calls that animator events and timeline signals make by name, so each of them ends in
 // a real component method.
@@ -46,32 +52,33 @@
 // The pose turns the child named Leg, and its first and last keys agree at -20 degrees, so the
 // loop closes without a jump. Events at 0.25 and 0.75 give two calls per second, or two in 60
 // frames. Nothing here sets Run, so the walkers have no cause to leave Walk.
-const char* kController = R"({"kind": "AnimatorController", "parameters": [{"name": "Run", "type": "bool"}],
+constexpr BenchAsset kController{
+    "Bench/Walker", R"({"kind": "AnimatorController", "parameters": [{"name": "Run", "type": "bool"}],
   "states": [{"name": "Walk", "length": 1, "loop": true,
               "pose": [{"path": "Leg", "keys": [{"time": 0, "rotation": [-20, 0, 0]}, {"time": 0.5, "rotation": [20, 0, 0]},
                                                  {"time": 1, "rotation": [-20, 0, 0]}]}],
               "events": [{"time": 0.25, "call": "Step"}, {"time": 0.75, "call": "Step"}]},
              {"name": "Running", "length": 0.5, "loop": true}],
-  "transitions": [{"from": "Walk", "to": "Running", "conditions": [{"parameter": "Run"}]}]})";
+  "transitions": [{"from": "Walk", "to": "Running", "conditions": [{"parameter": "Run"}]}]})"};
 
-const char* kDoor = R"({"kind": "AnimationClip", "length": 1, "loop": true,
-  "tracks": [{"path": "Hinge", "keys": [{"time": 0, "rotation": [0, 0, 0]}, {"time": 1, "rotation": [0, -90, 0]}]}]})";
+constexpr BenchAsset kDoor{"Bench/Door", R"({"kind": "AnimationClip", "length": 1, "loop": true,
+  "tracks": [{"path": "Hinge", "keys": [{"time": 0, "rotation": [0, 0, 0]}, {"time": 1, "rotation": [0, -90, 0]}]}]})"};
 
 // The body is back at its start after 10 seconds, so a restart does not make it jump. A signal
 // needs both the object bound to its track and the component named here.
-const char* kWalk = R"({"kind": "Timeline", "duration": 10, "tracks": [
+constexpr BenchAsset kWalk{"Bench/Walk", R"({"kind": "Timeline", "duration": 10, "tracks": [
   {"name": "Body", "type": "transform", "interpolation": "smooth",
    "keys": [{"time": 0, "position": [0, 0, 0]}, {"time": 5, "position": [5, 0, 2]}, {"time": 10, "position": [0, 0, 0]}]},
   {"name": "Calls", "type": "signal", "component": "Bench.Footsteps",
-   "signals": [{"time": 1, "call": "Step"}, {"time": 4, "call": "Step"}, {"time": 9, "call": "Step"}]}]})";
+   "signals": [{"time": 1, "call": "Step"}, {"time": 4, "call": "Step"}, {"time": 9, "call": "Step"}]}]})"};
 
 // A headless engine with the bench assets in its own data folder.
 class BenchLevel {
  public:
   BenchLevel() : m_options(bench::scratchEngineOptions("animation-audio")) {
-    write("resources/Bench/Walker.json", kController);
-    write("resources/Bench/Door.json", kDoor);
-    write("resources/Bench/Walk.json", kWalk);
+    write(kController);
+    write(kDoor);
+    write(kWalk);
     m_engine = EngineComposition::create(m_options);
   }
   ~BenchLevel() {
@@ -86,49 +93,69 @@
   Engine& operator*() { return *m_engine; }
 
  private:
-  void write(const std::string& file, const char* text) {
-    fs::path path = m_options.dataRoot / file;
+  // Puts the asset's file where a load of its resource path finds it.
+  void write(const BenchAsset& asset) {
+    fs::path path = m_options.dataRoot / "resources" / (std::string(asset.path) + ".json");
     // A stream creates a file but not its folders, and scratchEngineOptions makes just
     // data/levels.
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream(path) << asset.json;
   }
   EngineOptions m_options;
   std::unique_ptr<Engine> m_engine;
 };
 
+// An object named by its kind and round, with the one child that its asset poses.
+SceneObject& createWithChild(Engine& engine, const char* kind, int index, const char* child) {
+  SceneObject& object = engine.scene().createObject(kind + std::to_string(index));
+  engine.scene().createObject(child, &object);
+  return object;
+}
+
+SceneObject& addWalker(Engine& engine, int index, const std::shared_ptr<AnimatorController>& controller) {
+  SceneObject& walker = createWithChild(engine, "Walker", index, "Leg");
+  walker.addComponent<Footsteps>();
+  walker.addComponent<Animator>().setController(controller);
+  return walker;
+}
+
+// The door swings by its clip and also carries the timeline that moves the walker.
+void addDoor(Engine& engine, int index, const std::shared_ptr<AnimationClip>& swing,
+             const std::shared_ptr<TimelineAsset>& walk, SceneObject& walker) {
+  SceneObject& door = createWithChild(engine, "Door", index, "Hinge");
+  ClipPlayer& clips = door.addComponent<ClipPlayer>();
+  clips.setClip(swing);
+  clips.play();
+
+  TimelinePlayer& director = door.addComponent<TimelinePlayer>();
+  director.timeline = walk;
+  director.bind("Body", &walker);
+  director.bind("Calls", &walker);
+  director.stopped.subscribe([](TimelinePlayer& ended) { ended.play(); });  // keeps walking for the whole run
+  director.play();
+}
+
+// The clip plays as the main sound and once more over it as a one-shot.
+void addSound(SceneObject& object, const std::shared_ptr<AudioClip>& clip, bool loop) {
+  AudioSource& source = object.addComponent<AudioSource>();
+  source.clip = clip;
+  source.loop = loop;
+  source.play();
+  source.playOneShot(clip, 0.5f);
+}
+
 // Each round adds four objects (walker, Leg, door, Hinge), so a count of 10 makes 40. The assets
 // are loaded once and shared among them.
 void populate(Engine& engine, int count) {
-  auto controller = engine.resources().load<AnimatorController>("Bench/Walker");
-  auto door = engine.resources().load<AnimationClip>("Bench/Door");
-  auto walk = engine.resources().load<TimelineAsset>("Bench/Walk");
+  auto controller = engine.resources().load<AnimatorController>(kController.path);
+  auto swing = engine.resources().load<AnimationClip>(kDoor.path);
+  auto walk = engine.resources().load<TimelineAsset>(kWalk.path);
   auto hum = std::make_shared<AudioClip>("hum", 44100 * 3, 1, 44100);
   for (int i = 0; i < count; ++i) {
-    SceneObject& walker = engine.scene().createObject("Walker" + std::to_string(i));
-    engine.scene().createObject("Leg", &walker);
-    walker.addComponent<Footsteps>();
-    walker.addComponent<Animator>().setController(controller);
-
-    SceneObject& doorObject = engine.scene().createObject("Door" + std::to_string(i));
-    engine.scene().createObject("Hinge", &doorObject);
-    ClipPlayer& clips = doorObject.addComponent<ClipPlayer>();
-    clips.setClip(door);
-    clips.play();
-
-    TimelinePlayer& director = doorObject.addComponent<TimelinePlayer>();
-    director.timeline = walk;
-    director.bind("Body", &walker);
-    director.bind("Calls", &walker);
-    director.stopped.subscribe([](TimelinePlayer& ended) { ended.play(); });  // keeps walking for the whole run
-    director.play();
-
-    AudioSource& source = walker.addComponent<AudioSource>();
-    source.clip = hum;
+    SceneObject& walker = addWalker(engine, i, controller);
+    addDoor(engine, i, swing, walk, walker);
     // Even rounds loop the clip and odd ones play it through once, so both cases are in the mix.
-    source.loop = i % 2 == 0;
-    source.play();
-    source.playOneShot(hum, 0.5f);
+    addSound(walker, hum, i % 2 == 0);
   }
 }
 
